PushDamage promises that a picture with an empty damage list is taken whole, but the X11 push tests check this only for a picture of another size. Cover the empty list too, including for pictures in shared picture memory, so a window cannot silently keep its old picture.

The contract of PushDamage names two cases in which a picture is taken whole: its size differs from the last one, or the damage is empty. The end of the damaged push test covers the first case: both windows receive the picture `larger`, whose width is w + 10, and their screen pixels are compared. An empty list at an unchanged size is not tried there. That is the riskier input, because code that loops over the rectangles naturally does nothing for an empty list and still returns true.

I extend that test from the state it ends in. Both windows already have width w + 10, so pushing another picture of the same size rules out the size change as the reason for a whole push. `larger` is made with seed 3 and the new picture uses seed 4, which should give visibly different blocks. If an empty list meant that nothing is sent, the damaged window would still show the seed 3 picture while the other window shows seed 4, and the comparison would fail. At present no check would notice. Testing only the return value would be too weak, because a push that sends nothing can also return true.

Picture memory deserves its own case, because the server reads such a picture after the push has returned. The test ends its screen comparison with `expected` on both windows. From there I copy `after` into the memory, push it with an empty list, call WaitForReads, and then overwrite the memory with 0xFFFF00FF. The in-place window must match a reference window that is given `after` by an ordinary Push. This catches a skipped push, which would leave `expected` on screen, and also a wait that misses the read, which could let the overwritten colour through.

For the answer I only require that it is not kRefused. The contract lets a window send a damage push without waiting, but does not demand it, so both kNone and kTaken are legitimate when the picture is taken whole. These checks rest on the documented behaviour, so the window layer itself should need no change.

@@ -481,6 +481,14 @@
   ASSERT_TRUE(whole->Push(Bytes(larger), w + 10, h, (w + 10) * 4));
   xtest::Pump(100);
   EXPECT_EQ(ScreenPixels({damagedAt.x, damagedAt.y, w + 10, h}), ScreenPixels({wholeAt.x, wholeAt.y, w + 10, h}));
+
+  // So is a picture of the same size when the damage is empty.
+  const auto redrawn = BlockPicture(w + 10, h, 4);
+  ASSERT_TRUE(damaged->PushDamage(Bytes(redrawn), w + 10, h, (w + 10) * 4, std::vector<ScreenRect>{}));
+  ASSERT_TRUE(whole->Push(Bytes(redrawn), w + 10, h, (w + 10) * 4));
+  xtest::Pump(100);
+  EXPECT_EQ(ScreenPixels({damagedAt.x, damagedAt.y, w + 10, h}), ScreenPixels({wholeAt.x, wholeAt.y, w + 10, h}))
+      << "an empty damage";
 }
 
 // Many windows push through one segment that follows the biggest push, not
@@ -638,6 +646,17 @@
   xtest::Pump(100);
   EXPECT_EQ(ScreenPixels({0, 0, w, h}), ScreenPixels({w + 10, 0, w, h}));
 
+  // With an empty damage the memory's picture is taken whole, and
+  // WaitForReads waits for that read too.
+  std::memcpy(memory->data(), after.data(), bytes);
+  ASSERT_TRUE(inPlace->PushDamage(memory->data(), w, h, w * 4, std::vector<ScreenRect>{}));
+  memory->WaitForReads();
+  std::fill_n(reinterpret_cast<uint32_t*>(memory->data()), bytes / 4, 0xFFFF00FFu);
+  EXPECT_NE(inPlace->TakePictureAnswer(), platform::OwnWindow::PictureAnswer::kRefused);
+  ASSERT_TRUE(reference->Push(Bytes(after), w, h, w * 4));
+  xtest::Pump(100);
+  EXPECT_EQ(ScreenPixels({0, 0, w, h}), ScreenPixels({w + 10, 0, w, h})) << "an empty damage";
+
   inPlace.reset();
   system.reset();
   memory->data()[0] = 1;
